The write-cut test compares the runs left to write with lists worked out by hand for chosen changes, and compares requests when every byte has changed. It does not check what the device ends up holding after a cut write. A change to one byte outside the chosen rows could therefore be lost, or spoil a neighbouring block, unnoticed. For the four models the test already writes whole, please check that changing any single settings byte leaves the same positioned bytes as the whole write. Also cover a GSM.4 IP and port change made together.

The header comment of this test sets its scope: which positioned runs go out, compared with runs worked out by hand, for one change or several, for every byte changed and for none. The hand-written rows name image offsets and the expected runs. The other test compares the frames of the cut write with those of the whole write when everything has changed. Both look at what is sent, and neither states what the device holds afterwards.

That final state is the point of cutWritePlan. Its contract says that runs which later runs overwrite are kept as far as the device must end up holding the whole write's bytes. The two extremes say little about this. With every byte changed, all requests go out, so a wrong decision to leave one out cannot show. With no byte changed, nothing goes out at all. The interesting decisions fall between the two, and there the test depends on the offsets somebody picked.

The GSM.4 rows show why this matters. A change at memory offset 80 gives the run "M 6a28 17 @76", and after it "M 6a38 4 @110". The first run covers 17 addresses, 0x6A28 to 0x6A38, and its last byte comes from image offset 76 + 16 = 92. The second run starts at the same 0x6A38 with the byte from offset 110. If the cut sent only the IP block, address 0x6A38 would be left with byte 92, although the whole write leaves byte 110 there. The row for offset 80 would catch that, but the other offsets of the block have no such check except 92, which expects no run.

I could write a row for each offset, but that would be a long table copied from the memory maps, and a mistake in it would be hard to spot. The statement I need is simpler: starting from the same device, the cut write and the whole write must leave the same bytes. This can be checked for each byte without knowing which runs are right, so it complements the hand-worked rows, which still pin the exact cut.

To check it I need a small model of the device, a map from area and address to a byte. The helper afterRuns goes through the stages and steps in order and stores each DeviceRun's bytes from its deviceAddress on, so a later run overwrites an earlier one at a shared address. A run with a non-empty constant stores that constant, because DeviceRun defines it as written instead of image bytes. Otherwise the bytes come from imageSlice. The area is part of the key, so an EEPROM address never collides with the same number in working memory.

The starting state needs some care. I could place the device image through the segments, but where two blocks share an address I would then have to choose which one wins, and the test would repeat a decision that belongs to the code under test. Instead I let the whole write of the device images produce the starting state. That is a device which has just been written with those settings, and any constant marker is already in place. If the cut sends nothing for a byte, the starting state must already match the whole write, and the comparison proves it.

For each offset of both images the test flips one byte with 0x5A, which always changes it, computes both results and then restores the byte. For offset 92 on "gsm4" the expected cut is empty, so the device stays as it was. The whole write stores the changed byte at 0x6A38 and then overwrites it with byte 110, so the two maps agree. For offset 80 the whole write puts the flipped byte at 0x6A28 + 4 = 0x6A2C, and the cut has to put it there too while leaving byte 110 at 0x6A38.

Steps that are not a DeviceRun are skipped in both results. The short-address and clock steps do not use the address pointer, and the file is about positioned runs, so the comment on the helper says this openly. The four models of everyOrNoByteChanged_data are the right set here, since they include the constant marker. I move that list to kModels so that both data functions read the same one; its row names and variants stay as they are.

I also want one hand-worked row for the overlap with changes on both sides, at offsets 80 and 111. Offset 80 requires the IP block, and offset 111 lies in the port block, which holds offsets 110 to 113. The expected runs are therefore the same two, in the same order, with the port sent once and after the IP block. This pins that a port run needed for two reasons is not doubled.

When the new check fails, the row gives the model, and the message gives the image and the offset, which is enough to work out the block by hand. The cost is one cut and two map updates per settings byte. The images are probably small enough for that to remain quick, so I see no reason to sample offsets and reopen the gap.

@@ -1,9 +1,11 @@
 // A write cut to what the device does not hold yet, against runs worked out by hand from
 // the memory maps: which positioned runs go out (each with its own set-address), for one
-// change or several, for every byte changed and for none.
+// change or several, for every byte changed and for none. Then, for each byte changed on
+// its own, the bytes those runs leave in the device against those of the whole write.
 #include "registry.h"
 #include "writecut.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,31 @@
     return runs;
 }
 
+// The models written whole, with the variant each is written for.
+const auto kModels = {std::tuple{"16p", Model::Korvel16p, 2}, {"16.64p", Model::Korvel16_64p, 2},
+                      {"gsm4", Model::ZmuGsm4, 1}, {"gsm-constant-marker", Model::ZmuGsm, 1}};
+
+using DeviceBytes = QMap<std::pair<ImageArea, int>, char>;
+
+// What a device that held `bytes` holds after the positioned runs of `plan`, in their
+// order: a later run overwrites an earlier one. Steps of other kinds are left out.
+DeviceBytes afterRuns(const TransferPlan &plan, const SettingsImages &images, DeviceBytes bytes = {})
+{
+    for (const PlanStage &stage : plan.stages) {
+        for (const PlanStep &step : stage.steps) {
+            const auto *run = std::get_if<DeviceRun>(&step);
+            if (!run)
+                continue;
+            const QByteArray &image = run->area == ImageArea::Eeprom ? images.eeprom : images.memory;
+            const QByteArray data =
+                run->constant.isEmpty() ? imageSlice(image, run->imageOffset, run->length) : run->constant;
+            for (int i = 0; i < data.size(); ++i)
+                bytes[{run->area, run->deviceAddress + i}] = data.at(i);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstWriteCut : public QObject
@@ -56,6 +83,8 @@
     void runsThatDiffer();
     void everyOrNoByteChanged_data();
     void everyOrNoByteChanged();
+    void deviceEndsAsAfterWholeWrite_data();
+    void deviceEndsAsAfterWholeWrite();
 };
 
 void TstWriteCut::runsThatDiffer_data()
@@ -92,6 +121,8 @@
     QTest::newRow("gsm4-ip-then-the-port-it-covers")
         << gsm4 << 1 << QList<Change>{{M, 80}} << QStringList{"M 6a28 17 @76", "M 6a38 4 @110"};
     QTest::newRow("gsm4-ip-tail-under-the-port") << gsm4 << 1 << QList<Change>{{M, 92}} << QStringList{};
+    QTest::newRow("gsm4-ip-and-port")
+        << gsm4 << 1 << QList<Change>{{M, 80}, {M, 111}} << QStringList{"M 6a28 17 @76", "M 6a38 4 @110"};
 }
 
 void TstWriteCut::runsThatDiffer()
@@ -117,8 +148,7 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("changed");
-    for (const auto &[name, model, variant] : {std::tuple{"16p", Model::Korvel16p, 2}, {"16.64p", Model::Korvel16_64p, 2},
-                                               {"gsm4", Model::ZmuGsm4, 1}, {"gsm-constant-marker", Model::ZmuGsm, 1}}) {
+    for (const auto &[name, model, variant] : kModels) {
         QTest::addRow("%s-every-byte", name) << int(model) << variant << true;
         QTest::addRow("%s-none", name) << int(model) << variant << false;
     }
@@ -151,5 +181,35 @@
         QCOMPARE(sentCut.at(i).Data.toHex(' '), whole.at(i).Data.toHex(' '));
 }
 
+void TstWriteCut::deviceEndsAsAfterWholeWrite_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("variant");
+    for (const auto &[name, model, variant] : kModels)
+        QTest::addRow("%s", name) << int(model) << variant;
+}
+
+// Each byte of either image changed on its own: the cut write leaves what the whole would.
+void TstWriteCut::deviceEndsAsAfterWholeWrite()
+{
+    QFETCH(int, model);
+    QFETCH(int, variant);
+    const DeviceDefinition &d = modelInfo(Model(model));
+    const TransferPlan write = d.deviceWrite(quint8(variant));
+    const SettingsImages device = pattern(d);
+    const DeviceBytes held = afterRuns(write, device);
+    SettingsImages sent = device;
+    for (QByteArray *image : {&sent.eeprom, &sent.memory}) {
+        for (int i = 0; i < image->size(); ++i) {
+            const char kept = image->at(i);
+            (*image)[i] = char(kept ^ 0x5A);
+            const CutPlan cut = cutWritePlan(write, sent, d.segments(quint8(variant)), device);
+            QVERIFY2(afterRuns(cut.plan, sent, held) == afterRuns(write, sent, held),
+                     qPrintable(QString::asprintf("%s byte %d", image == &sent.eeprom ? "EEPROM" : "memory", i)));
+            (*image)[i] = kept;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWriteCut)
 #include "tst_writecut.moc"
